A block with a 4-byte length field can carry close to 2 GiB of payload, and the framing code handles such a payload in whole-block passes. With integrity on, the CRC of a large payload piece runs to its end before a cancellation can be noticed. Timestamped records have their whole output area zeroed before the first record is written. We want a cancelled write to stop within a few MiB of checksumming, and record assembly to stop sweeping the whole block's memory twice. The bytes written to files must stay exactly the same.

Both `put` and `put_borrowed` call `crc32c_extend` on the complete span when `with_crc_` is set, and only then hand the span to `out_`. For a head of a few bytes that is fine. The writer of a whole file, however, passes an entire segment block through `put_borrowed`, and the long length field allows that block to be just under 2 GiB. During that CRC nothing asks the thread's cancellation check, because `crc32c_extend` returns a plain number and knows nothing about cancellation.

That contradicts the contract in `cancel.hpp`, which promises checkpoints every `kCheckpointBytes` of data for any loop over the bytes of a file. `GatherWriter` keeps such checkpoints for what it writes, but the CRC pass comes before the writer receives the span. A user who cancels while a large block is being checksummed therefore waits for the rest of that pass, and only in files with integrity data.

`write_timestamped_records` has a related problem. It calls `out.resize` for all `count` records, which zeroes the full area, and then calls `interleave_records` over the same area. For a block larger than the cache, the first records have probably been evicted by the time they are filled in, so the destination travels over the memory bus an extra time. Both problems come from treating a payload as one unit, so I solve both by working in slices.

For the CRC I add a file-local `extend_crc` that takes `crc_` by reference, consumes the span in slices of at most `cancel::kCheckpointBytes`, and calls `advance` on a local `cancel::Checkpoints` after each slice. It returns a `Status`, so `QEL_TRY` carries `Error::cancelled()` out of `put` or `put_borrowed` like any other failure. The CRC value cannot change, because `crc32c_extend` is documented to continue over concatenated parts.

I considered passing each slice to `out_` right after its CRC. That would change how the writer sees the data: a large `write` might be buffered differently, and one borrowed array would become many queued pieces. It would gain little for borrowed bytes, which are only queued and reach the kernel later. So `out_` still receives each span whole, once its CRC is complete. The writer's own checkpoints may then ask the check a second time for the same bytes, which is harmless because `Check` expects to be asked often.

Take a 10 MiB piece with integrity on. Today it is one `crc32c_extend` call over 10,485,760 bytes with no question to the check. With `extend_crc` it becomes slices of 4 MiB, 4 MiB and 2 MiB, and the check is asked after the first and the second; the last 2 MiB stay below the threshold. If the check says stop after the first slice, the call returns without passing the piece to `out_`. A 6-byte block head is still a single CRC call with no question asked, and an empty piece leaves `crc_` as it was.

For the records I reserve the final size once and then grow `out` by up to 256 KiB of records at a time, filling each slice directly after `resize` zeroes it. With double values a record takes 16 bytes, so a slice holds 16,384 records. For 40,000 of them, the present code zeroes 640,000 bytes and fills them in one call; the new loop makes pieces of 16,384, 16,384 and 7,232 records. With 1-byte values a record takes 9 bytes and a slice holds 29,127 records, so no record is ever split. A `count` of 0 skips the loop and leaves the contents of `out` unchanged.

The reserve matters: without it, growth across slices could reallocate and copy what is already assembled. It asks for the exact size, which would suit a caller that appends many tiny batches to one vector less well, but the file writer assembles one batch per block. The function returns `void`, so it cannot report a cancellation, and I leave that signature alone. It still has to be checked whether `interleave_records` picks a different path for very large counts, which slicing would then bypass.

After a cancellation `crc_` covers only part of the piece, so the block cannot be continued; `begin` resets it for the next block. Tests should compare a framed payload of several slices against `crc32c` of the whole frame, for both `put` and `put_borrowed`. They should also install a check that always stops and expect `ErrorKind::Cancelled` for a 10 MiB piece with integrity on. For records, counts just below, at and just above a slice boundary should match a simple record-by-record reference, including for the 24-byte GPS values and a nonzero `start`.

@@ -1,8 +1,10 @@
 #include "writer/binary_write.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
+#include "qel/cancel.hpp"
 #include "qel/integrity.hpp"
 #include "writer/block_forms.hpp"
 
@@ -10,6 +12,29 @@
 
 // Sample arrays are written from their own memory.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Bytes of records assembled at a time: few enough to stay in the cache
+// between being zeroed by resize() and being filled.
+constexpr std::size_t kRecordSliceBytes = std::size_t{256} << 10;
+
+// Continues `crc` over `bytes`, which may be most of 2 GiB in one piece, and
+// passes a checkpoint of the thread's cancellation check every
+// kCheckpointBytes. After a failure `crc` covers only a part of `bytes`, and
+// the block cannot be continued.
+Status extend_crc(std::uint32_t& crc, std::span<const std::uint8_t> bytes) {
+  cancel::Checkpoints checkpoints;
+  while (!bytes.empty()) {
+    const auto slice = bytes.first(std::min<std::size_t>(bytes.size(), cancel::kCheckpointBytes));
+    crc = crc32c_extend(crc, slice);
+    QEL_TRY(checkpoints.advance(slice.size()));
+    bytes = bytes.subspan(slice.size());
+  }
+  return {};
+}
+
+}  // namespace
 
 void write_length_field(std::vector<std::uint8_t>& out, std::uint8_t size_of_length_value,
                         std::uint32_t value) {
@@ -38,10 +63,19 @@
                                std::span<const std::int64_t> timestamps,
                                const NumericValues& values, std::size_t start, std::size_t count) {
   const std::size_t width = numeric_byte_size(values);
-  const std::size_t at = out.size();
-  out.resize(at + count * (8 + width));
-  block_forms::interleave_records(out.data() + at, timestamps.data() + start,
-                                  numeric_values_bytes(values, start, count).data(), width, count);
+  const std::size_t record = block_forms::kTimestampBytes + width;
+  const std::size_t per_slice = kRecordSliceBytes / record;
+  const std::uint8_t* from = numeric_values_bytes(values, start, count).data();
+  // Once for all slices, so that none of them moves the ones before it.
+  out.reserve(out.size() + count * record);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t piece = std::min(count - done, per_slice);
+    const std::size_t at = out.size();
+    out.resize(at + piece * record);
+    block_forms::interleave_records(out.data() + at, timestamps.data() + start + done,
+                                    from + done * width, width, piece);
+    done += piece;
+  }
 }
 
 Status BlockWriter::begin(std::uint16_t channel, std::uint8_t size_of_length_value,
@@ -56,12 +90,12 @@
 }
 
 Status BlockWriter::put(std::span<const std::uint8_t> bytes) {
-  if (with_crc_) crc_ = crc32c_extend(crc_, bytes);
+  if (with_crc_) QEL_TRY(extend_crc(crc_, bytes));
   return out_.write(bytes);
 }
 
 Status BlockWriter::put_borrowed(std::span<const std::uint8_t> bytes) {
-  if (with_crc_) crc_ = crc32c_extend(crc_, bytes);
+  if (with_crc_) QEL_TRY(extend_crc(crc_, bytes));
   return out_.write_borrowed(bytes);
 }
 
